The header comment of the semaphore tests promises that each release lets exactly one wait through, but the threaded cases barely show it. The waiter test starts only waits without a time limit and issues its releases in one go, so it checks the total and not the effect of a single release. Nothing checks that a timed wait returns when a release arrives instead of at its limit, or that a wait which gave up leaves a later release intact. Please cover these cases, with timed and untimed waits sharing a semaphore, and keep the existing checks.

The semaphore has two forms of wait: Wait() blocks until it can take a count, and Wait(timeoutMs) does the same but returns false when its time runs out. The header comment of the tests says that the later cases show each release letting exactly one wait through. For the untimed form, that is shown only as a total, and for the timed form it is hardly shown at all. I want the tests to live up to that comment for both forms.

The timed test calls s.Wait(30), expects false and checks that at least 30 milliseconds have passed. That covers giving up, and nothing more. If a timed wait that expires took a count anyway, or left some other trace, this test would still pass, because it ends right after the time check. A Release followed by a Wait(0) settles the question: the release must be accepted and the count it adds must still be there to take. It costs no extra time, so I put it at the end of the same test.

The opposite outcome, a timed wait that is satisfied while it is blocked, needs a case of its own. Checking only that it returns true is too weak. Suppose an implementation forgot to wake its timed waiters and only looked at the count again when the limit expired. With a limit of 10000 milliseconds and a release after about 30, that wait would return true at about 10000 milliseconds. The present timed test cannot notice this, since no release happens during its wait. In the new case EXPECT_LT compares the measured time with the limit and fails, while a correct wait returns true soon after the release and passes.

That upper bound needs some care, because the comment in the existing test rightly warns that a loaded system may wake a thread much later. I therefore compare against the whole 10000 millisecond limit and not against something close to the 30 millisecond pause. The start time is taken before the releasing thread is created, so a wait that really runs to its limit can never measure less than the limit. The pause itself is no guarantee that the wait has begun. If the release happens first, the wait takes the count at once and every check still holds, so scheduling can weaken the case but cannot make it fail.

The waiter test has a different weakness. Each thread stores the result of s.Wait(), the main thread calls Release once per waiter without pausing, and then everything is joined and passed is compared with a vector of ones. This proves that enough counts arrive for all the waiters. It does not show what one release does, because by the time anything is checked all of them have been issued. Some threads may not even have begun to wait when the counts are already there.

To see a single release at work, I need to know when a waiter has passed, without joining it. A second semaphore named through does this well: a waiter that gets past s releases through, and the main thread waits on it. With six waiters, the first Release on s lets one thread pass, through goes from 0 to 1, and through.Wait(kAmpleMs) takes it back to 0. The following through.Wait(20) must then return false. If one release let two waiters pass, the second report would normally arrive within those 20 milliseconds, the wait would return true, and EXPECT_FALSE would fail in that very round.

An atomic counter read after a sleep would be the other obvious way, but the main thread would then have to poll for the first arrival or guess how long it takes. The semaphore gives a blocking wait for the expected report and a short one for the unwanted report. The short wait can miss a wrong wake-up that is very slow, but it cannot accuse a correct implementation. Six rounds add roughly 120 milliseconds to the run, which I find acceptable.

Both waiter cases should mix the two forms of wait on one semaphore, because separate runs for each form would not show that a release reaches either kind of waiter when both are present. A small helper, WaitByTurn, picks the form from the loop index: odd indices wait with the limit and even ones without. In the existing waiter test only the call inside the lambda changes its form. The releases, the joins and the comparison with ones stay as they are.

The limit deserves a name, since the queue test already passes a bare 10000 to queued.Wait and the new cases want the same value for the same reason. kAmpleMs keeps that number, so the wait on queued behaves exactly as before. It is a uint32_t, which matches the parameter of the timed overload.

In the queue test the consumer calls guard.Wait() and ignores the result. I make that wait timed and assert it, so a lost release of the guard is reported there instead of blocking the consumer for ever. The producer still takes the guard without a limit, so the two forms compete for the same count over many items. I leave the order of the waits alone, because the queue's correctness depends on it.

The releasing thread stores its result in a plain bool, which the main thread reads only after join, so there is no race and no test macro runs outside the main thread. Nothing here needs a new include, because std::this_thread::sleep_for comes with the thread header that the existing threads already rely on. Finally, the header comment should say that the claim holds for waits with and without a limit, so that it matches what the cases now check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the counting semaphore alone, then under threads. The early tests follow the count
  * through refused, immediate and timed calls on one thread; the later ones start waiters and a
- * producer to show that each release lets exactly one wait through.
+ * producer to show that each release lets exactly one wait through, whether that wait has a time
+ * limit or none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "platform/os/semaphore.h"
 
 namespace {
+
+// More time than any thread here should need: a wait with this limit fails, instead of hanging,
+// when no release reaches it.
+constexpr uint32_t kAmpleMs = 10000;
+
+// Waits with the ample limit on odd turns and without a limit on even ones, so that both forms of
+// Wait meet on one semaphore.
+bool WaitByTurn(os::Semaphore& s, int turn) {
+    return turn % 2 != 0 ? s.Wait(kAmpleMs) : s.Wait();
+}
 
 TEST(Semaphore, UnusableCountsRefuseAtOnce) {
     struct Counts {
@@ -50,6 +61,28 @@
     EXPECT_FALSE(s.Wait(30));
     // Only the lower bound is checked, since a loaded system may wake the thread much later.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // The wait that gave up has no claim on a later release.
+    EXPECT_TRUE(s.Release());
+    EXPECT_TRUE(s.Wait(0));
+}
+
+TEST(Semaphore, TimedWaitEndsWithARelease) {
+    os::Semaphore s(0, 1);
+    bool released = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        // The pause lets the wait below begin first in most runs; the checks hold in either order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        released = s.Release();
+    });
+    EXPECT_TRUE(s.Wait(kAmpleMs));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_TRUE(released);
+    // A wait that looked at the count again only when its time ran out would return true as well,
+    // but not before the limit.
+    EXPECT_LT(waited, std::chrono::milliseconds(kAmpleMs));
+    EXPECT_FALSE(s.Wait(0));
 }
 
 TEST(Semaphore, EachReleaseWakesOneWaiter) {
@@ -61,10 +94,32 @@
     // Elements are int because each thread writes its own; the packed bits of a vector of bool
     // would share memory.
     std::vector<int> passed(kWaiters, 0);
-    for (int i = 0; i < kWaiters; ++i) waiters.emplace_back([&, i] { passed[i] = s.Wait(); });
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&, i] { passed[i] = WaitByTurn(s, i); });
+    }
     for (int i = 0; i < kWaiters; ++i) EXPECT_TRUE(s.Release());
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ(passed, std::vector<int>(kWaiters, 1));
+    EXPECT_FALSE(s.Wait(0));
+}
+
+TEST(Semaphore, OneReleaseLetsOnlyOneWaiterThrough) {
+    constexpr int32_t kWaiters = 6;
+    // Each waiter that gets past s reports on the second semaphore.
+    os::Semaphore s(0, kWaiters), through(0, kWaiters);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&, i] {
+            if (WaitByTurn(s, i)) through.Release();
+        });
+    }
+    for (int i = 0; i < kWaiters; ++i) {
+        EXPECT_TRUE(s.Release());
+        EXPECT_TRUE(through.Wait(kAmpleMs));
+        // A second waiter let through by the same release would normally report within this time.
+        EXPECT_FALSE(through.Wait(20));
+    }
+    for (std::thread& t : waiters) t.join();
     EXPECT_FALSE(s.Wait(0));
 }
 
@@ -91,8 +146,9 @@
     int expected = 0;
     bool inOrder = true;
     for (int i = 0; i < kItems; ++i) {
-        ASSERT_TRUE(queued.Wait(10000));
-        guard.Wait();
+        ASSERT_TRUE(queued.Wait(kAmpleMs));
+        // The producer takes the guard without a limit, so both forms of Wait compete for it.
+        ASSERT_TRUE(guard.Wait(kAmpleMs));
         ASSERT_FALSE(queue.empty());
         // Once an item is out of order the flag stays false and the expected number stops
         // advancing.
